An item editor opened in the database dialog has no keyboard combination for saving. After typing in a field, the user has to reach for the mouse or tab through the remaining controls to Yes. Ctrl+Enter, on the main keyboard or the keypad, should act as pressing Yes while an editable item is open, including text still being typed in a table cell. If the save is refused, the user should be able to carry on typing where they were. The button's tooltip should name the combination. A read-only editor should offer neither, and table views should behave as they do today.

ShowItemEditor finishes its setup by enabling or disabling BtnYes according to FEditor->ReadOnly(), and then returns whether ShowModalPlaced() gives 1. It binds no key for saving at that point. IsEnter, the one keyboard helper here, compares key() with Qt::Key_Return and Qt::Key_Enter and ignores the modifiers. As far as I know, it serves the table and tree views, where Enter picks the current row.

Plain Enter is a poor save key for an editor, because multi-line fields need it for a new line and an embedded table may use it for its own cells. Ctrl+Enter is the usual alternative, and text controls normally leave it alone. I want it to work wherever the focus is inside the dialog, including on the buttons.

One option is to test for the modifier in the dialog's key handler. That handler receives a key only after the focused child has ignored it, so an embedded grid that swallows Enter would defeat it. An event filter on the children would miss controls created later, such as cell editors. A QShortcut owned by the dialog has the window as its context by default and is matched before the key press reaches the focused control, so it covers both cases.

The main Enter key and the keypad one are different key codes, Qt::Key_Return and Qt::Key_Enter, so I need two shortcuts. I switch auto-repeat off for both, since a held combination should ask for one save. I create them in ShowItemEditor rather than in the constructor, because the constructor does not yet know whether a view or an editor will be hosted. A shortcut there would also take Ctrl+Enter away from the views.

The shortcut should press the button and not call the save routine directly. QPushButton::click() runs whatever is connected to Yes and does nothing on a disabled button, so the keyboard and the mouse cannot drift apart. Some callers rename Yes, for example to "Разослать" for a mail template, and the combination then confirms that same action. That is what a user reading the button would expect.

The focus needs care. In-place cell editors, and fields that react to editingFinished, hand over their text when they lose the focus. A shortcut does not move the focus by itself, so a direct click() could save the old cell value. Suppose a cell holds 5 and the user has typed 7 without leaving it. Under the present lines Ctrl+Enter has no binding here. With the shortcut, the focus moves to Yes first, the cell commits 7, and only then does the click start the save.

If validation refuses the save, the dialog stays open with the focus on Yes, and the user would have to find the field again. So I remember the focused widget before the press and give the focus back afterwards. A cell editor may be hidden or destroyed by then, so I also remember its ancestors, all through QPointer. The first one that is still alive, visible, enabled and willing to take the focus gets it. For a plain line edit that is the line edit itself, and for a cell it is normally the table around it.

There are two cases where the focus must not be moved back. After a successful save the dialog is hidden, which yes->isVisible() reveals. During a refused one, the validation step may let the user jump to the faulty field. The window's focusWidget() is then no longer Yes, and I leave it where it is. I ask the window and not hasFocus(), because the dialog may not be active again right after a message box closes. I give the focus back with Qt::OtherFocusReason, so a line edit does not select its whole text and lose it to the next key.

For a read-only editor, whether because of the item or the caller, I create no shortcuts and set no tooltip, so nothing advertises a key that cannot work. If Yes is disabled later while the dialog is open, the isEnabled() check stops the press before the focus moves. The tooltip reads "Ctrl+Enter" and is set only when the button has none, so that a caller's own hint survives. One thing still has to be checked: an editor frame with its own Ctrl+Enter shortcut would make the combination ambiguous, and neither would fire.

A test should open an editable item, send Ctrl+Return and then Ctrl+Enter in separate runs, and expect ShowItemEditor to return true when the save succeeds. With an editor that refuses the save, the dialog should stay open and its focusWidget() should be the field that had the focus before. With a read-only item the combination should leave the dialog open and the tooltip empty. A table cell left in edit mode should have its typed text saved. A table view should still react to Enter as before.

@@ -2,6 +2,7 @@
  * Runs a modal dialog around one frame whose class is chosen by the caller: a table view or tree
  * to pick from, or an editor for one item. HostFrame places the frame above the buttons, and from
  * then on FView or FEditor decides what Yes, Enter, the initial focus and the settings key mean.
+ * While an editable item is open, Ctrl+Enter presses Yes from any control of the dialog.
  * Modal result 1 means confirmed, and No and Esc give 2. The functions at the end set captions and
  * read-only state first, then show the dialog and carry its outcome back to the table or the post
  * flag.
@@ -31,11 +32,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace kv_f_dbdialog_impl {
 
@@ -60,6 +65,39 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Presses Yes for the keyboard. Cell editors and some fields hand over their text only when they
+// lose the focus, so it moves to Yes before the press.
+void PressYesByKey(QPushButton* yes) {
+  if (!yes->isEnabled()) return;
+  QWidget* window = yes->window();
+  // The ancestors are remembered too: a cell editor may be gone after the press, while the table
+  // around it is still there.
+  std::vector<QPointer<QWidget>> origin;
+  for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) origin.emplace_back(w);
+  yes->setFocus(Qt::ShortcutFocusReason);
+  yes->click();
+  // A refused save leaves the dialog open. The focus then goes back, unless the save has already
+  // sent it elsewhere, such as to a field with an error.
+  if (!yes->isVisible() || window->focusWidget() != yes) return;
+  for (const QPointer<QWidget>& w : origin) {
+    if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Shortcuts rather than key events: a control that handles Enter itself would keep the key from
+// the dialog. The main and the keypad Enter are different keys and need one each.
+void AddConfirmKeys(QWidget* dialog, QPushButton* yes) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, yes, [yes] { PressYesByKey(yes); });
+  }
+  if (yes->toolTip().isEmpty()) yes->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
 
 // An item without a table is judged by its own state alone; with one, a read-only table is enough
 // to refuse.
@@ -188,6 +226,9 @@
   if (windowTitle().isEmpty()) setWindowTitle(QStringLiteral("Редактирование элемента"));
   // Follows the editor rather than FReadOnly, since the item alone may have made it read-only.
   Buttons->BtnYes->setEnabled(!FEditor->ReadOnly());
+  // Only here: in a view the grid or tree already confirms on Enter, and a read-only editor has
+  // nothing to save.
+  if (!FEditor->ReadOnly()) kv_f_dbdialog_impl::AddConfirmKeys(this, Buttons->BtnYes);
   return ShowModalPlaced() == 1;
 }
 
